The main window can only be worked comfortably with the mouse: history, snippets, quick notes, settings, the record button and the view of the language model's changes have no keys of their own. Please give them some: Ctrl+H, Ctrl+Shift+S, Ctrl+N, Ctrl+comma, Ctrl+R and Ctrl+D. A key should do what pressing its control does, and Ctrl+D should also close the changes view. Holding a key down must count as one press. The controls' tooltips should name the keys so that people can find them, while screen reader names stay as they are.

The header of the main window is built from four calls to `headerButton`, which takes an icon and a text and returns an icon-only `AppButton`. The text becomes the accessible name, and `AppButton` also uses that name as the tooltip. Nothing in that helper, or in the four calls, associates a key with the button. A keyboard user therefore has to move the focus through the controls to reach a page.

The record button is in a similar position. `render` passes it the status through `setStatus` and does nothing else with it, so no key is announced there either. The global hotkeys do start a dictation from anywhere, but they serve another purpose: they are set up per dictation mode and can fail to register. A key that works inside the focused window does not depend on any of that.

I want each key to press the control it stands for rather than repeat the work behind it. `QAbstractButton::click` emits the same `clicked` signal as a mouse press and does nothing on a disabled button. The handlers for these buttons are presumably connected earlier in the constructor, so a key that calls `click` follows them automatically. If a handler changes later, the key and the mouse cannot drift apart.

Calling `openPage` or the session directly from each shortcut would also work, but it would state every action twice. It would also skip the button's own refusal. `RecordButton` takes no presses while the words are processed, and a direct call to the session would leave that case entirely to the session. Going through the button respects its enabled state, and `toggleRecording` is documented to act only when recording, idle, done or failed, so that case is covered on both sides.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. However, `setText` replaces a button's shortcut whenever the text changes, and `AppButton` swaps its content while it is loading. The shortcut could then disappear without any sign of it. A separate `QShortcut` owned by the screen is independent of what the button displays, so I prefer that.

The default context of a `QShortcut` is the window, and Qt activates it only while its parent widget is visible in the active window. With the screen as parent, the keys stop working when the screen is hidden. A page pushed over the screen probably hides it, which is the behaviour I want: Ctrl+N typed on the notes page must not press the main screen's button. That is worth confirming in a test with a real `PageStack`.

Auto-repeat needs attention because `QShortcut` repeats by default. Someone who holds Ctrl+R a little too long would start a recording, stop it and start another. I switch repetition off in the one helper that creates the shortcuts, so this holds for all six keys and a later key gets it too.

The changes view is the one case where pressing a button is not enough. The button that shows the changes only opens the view, while a single key should both open and close it. The key first asks `card_->view()`: if the card shows `View::changes`, it calls `setShowChanges(false)`. Otherwise it opens the view only if `showChangesButton_` is not hidden.

I ask the card and the button instead of testing `showChanges_` and the session's status again. `render` already decides what is on screen, and a copy of its conditions would have to be kept in step with it. The flag alone would also mislead, because it can be true while the card shows something else, such as an error. I use `isHidden` rather than `isVisible` because it reports what was asked of the button itself, whatever the state of the window around it. When neither condition holds, Ctrl+D does nothing.

Keys that nobody can discover are of little use, so the tooltips name them. Suppose `appText(AppText::history)` returns "History". Today the button's accessible name and its tooltip are both "History". Afterwards the accessible name is still "History", and the tooltip reads "History (Ctrl+H)" on a platform whose native text for the key is "Ctrl+H". I take the key's text from `QKeySequence` with `NativeText`, so the tooltip cannot disagree with the shortcut, and I keep the key out of the accessible name because a screen reader should announce the action first.

The record button's tooltip has to follow the status, so it belongs in `render`. `recordActionText` already provides the words. In the `recording` status it gives "Stop recording", and the tooltip becomes "Stop recording (Ctrl+R)". In `processing` it gives "Processing...", and I leave that without a key, because the button takes no presses at that point and the tooltip would promise something that does not happen. At present `render` sets no tooltip in either case.

`render` also runs for updates of the live words, which can arrive many times during one recording. `setToolTip` sends a change event even when the text is the same, so I compare with the current tooltip first. The result depends on the status alone, which means the tooltip is written when the status changes what it should say and left alone otherwise.

The choice of keys carries some risk. Ctrl+S would suggest saving on a screen that can export notes, so snippets get Ctrl+Shift+S. If another part of the main window already registers one of these sequences, Qt reports the activation as ambiguous and neither action runs. I expect no such clash, but the window's other shortcuts still have to be checked. The class needs no new member: the shortcuts are children of the screen and the helpers live in the anonymous namespace.

Tests should show the screen in an active window, send Ctrl+H and expect the history factory to run once, then do the same for the other three pages. For Ctrl+D they should cover a rewritten result, where one press moves `showsChanges()` from true to false and the next brings it back while the button is offered, and an ordinary result, where nothing changes. A further case should check that the record tooltip names Ctrl+R in `idle` and `recording` but not in `processing`. The accessible names should be pinned as well, since other tests probably find the buttons by them.

@@ -5,7 +5,9 @@
  * `showChanges_` and then `render` sets the widgets from the whole state. `showChanges_` is the
  * one piece of display state kept here rather than in the session, so code that changes it has to
  * render again. Other pages are opened through `openPage`, whether from a button or from the
- * navigation channel.
+ * navigation channel. The window's keys press the controls on this screen, so a key and a click
+ * take the same way; only the key for the changes view has a handler of its own, because it closes
+ * the view as well as opening it.
  */
 #include "features/transcription/ui/transcription_screen.h"
 
@@ -38,18 +40,54 @@
 #include "ui/navigation/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
-// The button shows only an icon, so `name` is what a screen reader has to announce. It is made
-// without a parent and gets one from the layout it is added to.
-AppButton *headerButton(AppIcon icon, AppText name)
-{
-    return new AppButton({.icon = icon, .variant = AppButtonVariant::icon, .accessibleName = appText(name)});
+// The keys of the main window. Each stands for a control on this screen, whose tooltip names it.
+// Snippets leave Ctrl+S alone, which would suggest saving on a screen that can export notes.
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kChangesKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kSnippetsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kNotesKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+
+// A control's tooltip: what it does and the key that does the same, as in "History (Ctrl+H)".
+QString actionWithKey(const QString &action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to `screen` and works only while `screen` is visible in the active window.
+// A key held down counts as one press; repeating it would start and stop recordings in turn.
+QShortcut *addKey(QWidget *screen, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `click` does nothing on a disabled button, so the key is refused whenever the button is.
+void pressOnKey(QWidget *screen, QKeyCombination key, QAbstractButton *button)
+{
+    QObject::connect(addKey(screen, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The button shows only an icon, so `name` is what a screen reader has to announce; the key is
+// added to the tooltip alone. The button is made without a parent and gets one from the layout it
+// is added to.
+AppButton *headerButton(AppIcon icon, AppText name, QKeyCombination key)
+{
+    const QString action = appText(name);
+    auto *button = new AppButton({.icon = icon, .variant = AppButtonVariant::icon, .accessibleName = action});
+    button->setToolTip(actionWithKey(action, key));
+    return button;
 }
 
 } // namespace
@@ -83,10 +121,10 @@
 {
     const PlatformComponents components = container.read(platformComponentsProvider);
 
-    auto *history = headerButton(AppIcon::history, AppText::history);
-    auto *snippets = headerButton(AppIcon::snippet, AppText::snippets);
-    auto *notes = headerButton(AppIcon::note, AppText::quickNotes);
-    auto *settings = headerButton(AppIcon::settings, AppText::settings);
+    auto *history = headerButton(AppIcon::history, AppText::history, kHistoryKey);
+    auto *snippets = headerButton(AppIcon::snippet, AppText::snippets, kSnippetsKey);
+    auto *notes = headerButton(AppIcon::note, AppText::quickNotes, kNotesKey);
+    auto *settings = headerButton(AppIcon::settings, AppText::settings, kSettingsKey);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(AppTheme::cardMargin, 0, 0, 0);
     header->setSpacing(10);
@@ -151,6 +189,24 @@
     connect(updateBanner_, &UpdateBanner::laterRequested, this, [this] { update_->dismiss(); });
     connect(updateBanner_, &UpdateBanner::updateRequested, this, [this] { update_->downloadUpdate(); });
 
+    // These keys press the buttons themselves, so the handlers connected to the buttons serve both
+    // the mouse and the keyboard.
+    pressOnKey(this, kHistoryKey, history);
+    pressOnKey(this, kSnippetsKey, snippets);
+    pressOnKey(this, kNotesKey, notes);
+    pressOnKey(this, kSettingsKey, settings);
+    pressOnKey(this, kRecordKey, recordButton_);
+    // One key opens and closes the changes. It asks the widgets what `render` has put on screen
+    // instead of repeating its conditions: an open comparison is closed, and a closed one opens
+    // only while the button for it is offered.
+    showChangesButton_->setToolTip(actionWithKey(appText(AppText::showChanges), kChangesKey));
+    connect(addKey(this, kChangesKey), &QShortcut::activated, this, [this] {
+        if (card_->view() == ResultCard::View::changes)
+            setShowChanges(false);
+        else if (!showChangesButton_->isHidden())
+            setShowChanges(true);
+    });
+
     session_->onStateChanged(this,
                              [this](const TranscriptionState &previous, const TranscriptionState &next) {
                                  onSessionChanged(previous, next);
@@ -230,6 +286,13 @@
     if (status == AppStatus::done)
         outcome_->setOutcome(state.wasPasted, state.savedAsNote);
     recordButton_->setStatus(status);
+    // The button takes no presses while the words are processed, so its tooltip names no key then.
+    // It is set only when it differs, because live words render far more often than the status
+    // changes.
+    const QString action = recordActionText(status);
+    const QString hint = status == AppStatus::processing ? action : actionWithKey(action, kRecordKey);
+    if (recordButton_->toolTip() != hint)
+        recordButton_->setToolTip(hint);
     // The state's flag alone is not enough: the line goes away while a new dictation is recorded
     // or processed, even if the flag is still set from the last one.
     engineLine_->setRecognisedOffline(state.recognisedOffline
